The plan shape tests check the shape and the number of day lines read, but no check looks at the year reported for a plan. The date of the last day read is checked for a single day in April 2009. A wrong year or a slip around 29 February would therefore pass, although the two together say where a plan cut short ends. Please cover the reported year for whole and cut plans in the three versions, and the last date at month, leap day and year ends. Cut sb2 and leap year plans should be covered too.

The loop over the case table calls `planShapeOf` and compares two fields of the outcome, `shape` and `daysRead`. `PlanShapeOutcome` has a third field, `planYear`, documented as 1…9999 for a plan, and nothing in the loop reads it. If the check returned `Whole` with 365 days and a `planYear` of 0, every row would still pass.

The date has a similar weakness. The one check on `lastDayRead` expects "10.04.2009" for year 2009 and 100 days, with both arguments written as literals. It shows that the months of a common year add up as far as April. It says nothing about a leap year, about the first or last day of a month, or about whether the outcome's own year and day count are the right arguments for the function.

That matters because the two values belong together: the year and the number of days read are exactly what is needed to tell someone that a plan ends on a certain date. With a correct day count and a wrong year, the date is wrong in its last four digits. Around the end of February it can also be wrong in its day and month.

One option is to add a year column to the table. That would touch every row and force me to state a year for the `NotAPlan` rows, where the declaration promises none. I prefer to leave the table's form alone. The loop gets a range check, 1 to 9999, for the rows whose expected shape is a plan, and a separate test pins the exact years. The range check is weaker, but it also reaches rows in unusual states, such as the sb3 file whose last odometer has lost its line end.

The exact test goes through versions 1, 2 and 3 and the years 1, 2008, 2009 and 9999, which are the two limits, a leap year and a common year. For each pair it reads the whole text and then the same text cut after 60 day lines. It expects `Whole` and `CutShort` respectively, with the year that went into the text. Checking both matters because a year could be reported correctly for a whole file and lost when the day lines run out early.

Cutting after a number of days needs the three head lines added each time, as the existing row with `3 + 365` does by hand. I put that sum into a small helper, `firstDays`, built on `firstLines`, so the new cases state days and not lines. The header comment of the shape check lists the title, athlete and header lines for a plan of any version, so the same three should hold for sb2 as well. The existing rows can stay as they are, since they read correctly and some of them need the extra bytes that `firstLines` accepts.

The table also gains two rows beside the sbn file without its last day. An sb2 plan with 364 day lines must be `CutShort` with 364. An sbn plan of 2008 with 365 day lines must be `CutShort` with 365. The second row is the more useful one: 365 lines complete a common year, so code that assumed that length would call the plan whole, and version 1 keeps no odometers whose absence could give the cut away.

For the dates I let the outcome supply both arguments. For example, 60 days of 2009 must give "01.03.2009", because January and February take 31 + 28 = 59 days, while 60 days of 2008 must give "29.02.2008". Under the present checks, a `lastDayRead` that ignored leap years and answered "01.03.2008" for the second input would pass unnoticed; with the new case it fails. The other cases pin day 1, the days on either side of the February boundary, 30 December for 364 days of 2009, and 31 December for 366 days of 2008. In that last case the odometers are missing, so the plan still counts as cut short although its days are complete.

I keep year 1 out of the date cases, because how a one-digit year is printed is not settled by the declared example "31.03.2009", and a test should not fix it by accident. The existing April check stays. The new assertions name the version, the year or the day count in their failure message, so a failing combination can be found at once. The comment at the top of the file should also say that the end of a cut plan now means its year and its last date.

@@ -1,5 +1,5 @@
 // What counts as a plan: the title line of its version with a year 1…9999, the athlete line and a first
-// whole day line; and where a plan cut short ends.
+// whole day line; and where a plan cut short ends: its year and the date of the last day it holds.
 #include "planfile/plan_file_shape.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
     // three head lines plus the first 40 bytes of the first day line.
     for (int line = 0; line < lines; ++line) end = text.find('\n', end) + 1;
     return text.substr(0, end + more);
+}
+
+// The three head lines of a plan and its first `days` day lines.
+std::string firstDays(const std::string& plan, int days) {
+    return firstLines(plan, 3 + days);
 }
 
 // Replaces only the first occurrence, and `from` must occur in the text.
@@ -58,6 +63,8 @@
         {"one day line", firstLines(sb3, 4), 3, CutShort, 1},
         {"cut inside day 101", firstLines(sb3, 103, 40), 3, CutShort, 100},
         {"sbn without its last day", firstLines(sbn, 367), 1, CutShort, 364},
+        {"sbn of a leap year without its last day", firstDays(planText(1, 2008), 365), 1, CutShort, 365},
+        {"sb2 without its last day", firstDays(planText(2), 364), 2, CutShort, 364},
         {"no odometers", firstLines(sb3, 3 + 365), 3, CutShort, 365},
         {"last odometer without line end", sb3.substr(0, sb3.size() - 3), 3, Whole, 365},
         {"last odometer without its sport", sb3.substr(0, sb3.size() - 5), 3, CutShort, 365},
@@ -66,11 +73,48 @@
     for (const auto& [name, bytes, version, shape, daysRead] : cases) {
         const PlanShapeOutcome outcome = planShapeOf(bytes, version);
         EXPECT_EQ(std::tuple(shape, daysRead), std::tuple(outcome.shape, outcome.daysRead)) << name;
+        if (shape != NotAPlan) {
+            EXPECT_GE(outcome.planYear, 1) << name;
+            EXPECT_LE(outcome.planYear, 9999) << name;
+        }
     }
     // Day 100 of 2009: January, February and March take 31 + 28 + 31 = 90 days, and 10 more days
     // gives 10 April.
     EXPECT_EQ("10.04.2009", lastDayRead(2009, 100));
 }
 
+TEST(PlanFileShape, NamesTheYearOfAWholePlanAndOfOneCutShort) {
+    for (int version : {1, 2, 3}) {
+        for (int planYear : {1, 2008, 2009, 9999}) {
+            const std::string plan = planText(version, planYear);
+            const PlanShapeOutcome whole = planShapeOf(plan, version);
+            EXPECT_EQ(std::tuple(PlanShape::Whole, planYear), std::tuple(whole.shape, whole.planYear))
+                << "version " << version << ", year " << planYear;
+            const PlanShapeOutcome cut = planShapeOf(firstDays(plan, 60), version);
+            EXPECT_EQ(std::tuple(PlanShape::CutShort, 60, planYear),
+                      std::tuple(cut.shape, cut.daysRead, cut.planYear))
+                << "version " << version << ", year " << planYear;
+        }
+    }
+}
+
+// The year and the day count come from the outcome, as for a file that is opened.
+TEST(PlanFileShape, DatesTheLastDayOfAPlanCutShort) {
+    const std::tuple<int, int, const char*> cases[] = {
+        {2009, 1, "01.01.2009"},
+        {2009, 59, "28.02.2009"},
+        {2009, 60, "01.03.2009"},
+        {2008, 60, "29.02.2008"},
+        {2008, 61, "01.03.2008"},
+        {2009, 364, "30.12.2009"},
+        {2008, 366, "31.12.2008"},  // every day, but no odometers
+    };
+    for (const auto& [planYear, days, date] : cases) {
+        const PlanShapeOutcome outcome = planShapeOf(firstDays(planText(3, planYear), days), 3);
+        EXPECT_EQ(PlanShape::CutShort, outcome.shape) << days << " days of " << planYear;
+        EXPECT_EQ(date, lastDayRead(outcome.planYear, outcome.daysRead)) << days << " days of " << planYear;
+    }
+}
+
 }  // namespace
 }  // namespace sb::planfile
